The host clock tests run every looper case with host blocks of one constant size. Many hosts change the block size from call to call, for example around loop points or automation, and no case here says what the looper does then. Extend the checks so that a launched loop still enters on the bar, and a take recorded without a host beat position still closes on its bar, when short and long blocks follow one another. Keep the existing sizes covered. A failed check should also say which block sizes it ran with, since several cases share a host name.

The tests drive the looper through `runBlocks`, which takes one `hostBlock` and steps `done` by it until enough samples have passed. Within one call every block therefore has the same length. The first test tries 64, 512, 1024, 2048 and 4096 samples, and the second gives each of its cases one size. Both vary the size between cases, but neither varies it within a run of blocks.

That leaves a gap in what these tests are for. They check where the looper's bars lie when hosts differ, and a changing block size is an ordinary way for hosts to differ. `ProductHarness` already provides for it: `processBlockOfSize` is documented as standing in for a host whose block size changes from call to call. `runBlocks` already calls that function, so only the size it passes has to vary.

Equal sizes can also hide a real class of mistake. Suppose the looper's own clock stepped by the length of the previous block instead of the current one. While all blocks are equal the two lengths agree, and every position comes out right. Once a block of 64 follows one of 512, that clock is wrong by 448 samples, far outside the second test's tolerance of one and a half samples.

The first test has a related blind spot. With one size, each block starts at a whole multiple of that size after the launch. A 2048-sample block never starts at 1088, because a short block would have to come before it. The test's comment says each piece of a long block sees the host's position at its own place, and that claim deserves a long block that starts off its usual grid.

I want `runBlocks` to take a list of sizes and go through it in turn, starting over when it ends. A host that keeps to one size is then simply a list with one entry, so the existing cases keep their meaning. An overload beside the present function would duplicate the loop and the recording of `blockStarts`, and the two could drift apart. Random sizes would make a failure harder to reproduce, whereas a short fixed list gives the same blocks on every run.

Each call starts from the first size in the list. I considered keeping the place in the list as a member, so that the sequence would continue across calls, but then the size of the first block would depend on earlier calls. Starting afresh means that asking for `front()` samples runs exactly one block. Both tests need that, because they hold the pad for one block and then release it.

Take the sizes 512, 64 and 2048 in the first test. The launch comes 1200 samples before bar 16. The pad is held for one block of 512, and the next call starts again with 512 and 64, so the 2048-sample block starts at sample 1088. The bar lies 112 samples into that block. With the present constant size of 512, the bar falls 176 samples into the block that starts at 1024. The expected entrance is the same sample in both cases, because it is computed from the bar and the loop's in point and not from the blocks.

The second list for that test is 256, 4096 and 128. Here the long block starts at sample 512 and contains the bar 688 samples in. It joins a block eight times the prepared 512 with two shorter than it. All the sizes are multiples of 64, so no block starts at a place finer than the existing 64-sample case already reaches. The exact comparison of the entrance therefore asks for no new precision.

In the second test the take is recorded for a bar, 96000 samples at 120 bpm, and the last block usually overruns it. At a constant 512 the first call ends at 96256, and at 4096 it ends at 98304. With 512, 64 and 2048, thirty-six rounds give 94464 samples, and the next three blocks bring the total to 97088. That overrun is smaller than the one the 4096 case already has, so the closing press comes no later than one that is known to close on the bar. The length check stays exact.

I give the changing sizes to two hosts in that test: the standalone's device, which counts samples, and a host with no play head at all. Between them they cover a host whose time moves and one that offers nothing. The second uses 1024 and 128, so a block of twice the prepared size alternates with a short one. Its first call ends at 96640, again a small overrun. The other hosts keep their single sizes, because what sets them apart is the information they give and not their blocks.

The beat check at the end of the second test needs no new arithmetic. `blockStarts` notes the output index and the clock before each block, and the check finds the block in which the sound began and counts samples from its start. That works for blocks of any length. What changes is how much it proves, since a note taken after a short block now has to agree with the entrance inside a long one.

The messages need attention as well. Most checks in the second test print only `c.name`, yet two cases already share "the standalone's device", and the new ones add a third and a second "no play head". A failed length check would not say which run it came from. I build one text per case from the name and its sizes and use it in all of that test's messages. For a single size it reads as the entrance check's message reads today, such as "no play head in 512-sample blocks".

A small helper turns the list into that text, and the first test uses it too, so 64 still prints as "64-sample blocks" and a changing host prints its sizes separated by commas. It returns a `std::string`, so `<string>` has to be included. A `SCOPED_TRACE` would give the same information, but these tests already stream their context into each check, and I prefer to keep to that.

No expectation is loosened: the entrance stays an exact comparison, the take length stays exact, and the level and beat limits keep their values. The comments at the head of the tests describe long blocks and missing beat positions, so they should now mention changing sizes too. If one of the new cases ever fails while the constant ones pass, the fault probably lies in how a position is carried from one block to the next, which is just what these cases are meant to pin down.

@@ -1,10 +1,12 @@
 #include "LooperRig.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Where the looper's bars come from, as hosts differ: blocks longer than it was prepared for,
-// and hosts that give no beat position at all (JUCE's standalone device counts samples only).
+// blocks whose size changes from call to call, and hosts that give no beat position at all
+// (JUCE's standalone device counts samples only).
 // Takes close on the bars and launched loops enter on them either way.
 
 namespace looper_host_clock_test
@@ -15,18 +17,34 @@
 constexpr double rate = 48000.0;
 constexpr int prepared = 512;
 
+/** The sizes of a host's blocks, given in turn and over again: a single one for a host that
+    keeps to it. Never empty. */
+using BlockSizes = std::vector<int>;
+
+/** The sizes as a test's message names them: "512, 64, 2048-sample blocks". */
+inline std::string describeBlocks (const BlockSizes& hostBlocks)
+{
+    std::string text;
+    for (const int size : hostBlocks)
+        text += (text.empty() ? "" : ", ") + std::to_string (size);
+    return text + "-sample blocks";
+}
+
 /** The looper with its live input muted, so that the output is the loops alone. */
 struct QuietLooper : Looper
 {
     QuietLooper() : Looper (rate, prepared) { looper.thruNode.mute.updateValue (1.0f, false, 0.0); }
 
-    /** Runs host blocks of hostBlock samples for `samples` samples, and notes where each block
-        starts on the beats of the looper's own clock: where the clock stands before it, as
-        the clock's position counts the whole of its last piece. */
-    void runBlocks (int samples, int hostBlock, const ProductHarness::Signal& input = ProductHarness::silence)
+    /** Runs host blocks of the sizes in hostBlocks, in turn from the first one on, until
+        `samples` samples have passed, and notes where each block starts on the beats of the
+        looper's own clock: where the clock stands before it, as the clock's position counts
+        the whole of its last piece. Asked for the first size's samples, it runs one block. */
+    void runBlocks (int samples, const BlockSizes& hostBlocks, const ProductHarness::Signal& input = ProductHarness::silence)
     {
-        for (int done = 0; done < samples; done += hostBlock)
+        size_t turn = 0;
+        for (int done = 0, hostBlock = 0; done < samples; done += hostBlock)
         {
+            hostBlock = hostBlocks[turn++ % hostBlocks.size()];
             blockStarts.push_back ({ out.size(), *looper.sharedData->playHead.getPositionInfo().getPpqPosition() });
             h.processBlockOfSize (hostBlock, input);
             out.insert (out.end(), h.buffer.getReadPointer (0), h.buffer.getReadPointer (0) + hostBlock);
@@ -70,38 +88,43 @@
 };
 
 // Prepared at 512, a stopped loop launched 1200 samples before bar 16 enters on the bar, at
-// the same host sample whatever size of block the host gives: each piece of a long block
-// sees the host's position at its own place in the block.
+// the same host sample whatever size of block the host gives, and also when the size changes
+// from call to call: each piece of a long block sees the host's position at its own place in
+// the block, wherever the shorter blocks before it let it start.
 TEST (LooperHostClock, ALaunchedLoopEntersOnTheBarWhateverTheHostsBlockSize)
 {
-    for (const int hostBlock : { 64, 512, 1024, 2048, 4096 })
+    for (const auto& hostBlocks : { BlockSizes { 64 }, BlockSizes { 512 }, BlockSizes { 1024 }, BlockSizes { 2048 }, BlockSizes { 4096 },
+                                    BlockSizes { 512, 64, 2048 }, BlockSizes { 256, 4096, 128 } })
     {
         QuietLooper l;
         l.recordTones (1);
         l.stopAndLaunch();
         l.h.host.ppqPosition = 4.0 * 16.0 - 1200.0 / 24000.0;
         l.out.clear();
-        l.runBlocks (hostBlock, hostBlock);
+        l.runBlocks (hostBlocks.front(), hostBlocks);
         l.releasePad();
-        l.runBlocks (bar, hostBlock);
+        l.runBlocks (bar, hostBlocks);
 
         // The fade in starts from silence on the entrance's own sample.
         const auto entrance = 1200 + (long) std::ceil (l.entranceInBar() * bar - 1.0e-6) + 1;
-        EXPECT_EQ (l.firstSound (0), entrance) << hostBlock << "-sample blocks";
-        EXPECT_GT (rms (l.out, (size_t) entrance + 960, (size_t) entrance + bar / 2), 0.1f) << hostBlock << "-sample blocks";
+        EXPECT_EQ (l.firstSound (0), entrance) << describeBlocks (hostBlocks);
+        EXPECT_GT (rms (l.out, (size_t) entrance + 960, (size_t) entrance + bar / 2), 0.1f) << describeBlocks (hostBlocks);
     }
 }
 
 // A host with no beat position leaves the looper on its own clock, as with "Sync to DAW" off:
 // a take pressed twice closes on its bar and plays, and a stopped loop launched from its pad
-// enters on the next bar, in blocks up to eight times the prepared size.
+// enters on the next bar, in blocks up to eight times the prepared size and in blocks whose
+// size changes from call to call, where the clock has to step by each block's own length.
 TEST (LooperHostClock, WithoutABeatPositionTakesCloseOnTheirBarsAndLoopsEnterOnThem)
 {
     enum Host { device, none, noPosition, tempoOnly, timeStandingStill };
-    struct Case { Host host; const char* name; int hostBlock; };
-    for (const auto& c : { Case { device, "the standalone's device", 512 }, Case { device, "the standalone's device", 4096 },
-                           Case { none, "no play head", 512 }, Case { noPosition, "no position", 2048 },
-                           Case { tempoOnly, "a tempo alone", 1024 }, Case { timeStandingStill, "a time standing still", 512 } })
+    struct Case { Host host; const char* name; BlockSizes hostBlocks; };
+    for (const auto& c : { Case { device, "the standalone's device", { 512 } }, Case { device, "the standalone's device", { 4096 } },
+                           Case { device, "the standalone's device", { 512, 64, 2048 } },
+                           Case { none, "no play head", { 512 } }, Case { none, "no play head", { 1024, 128 } },
+                           Case { noPosition, "no position", { 2048 } },
+                           Case { tempoOnly, "a tempo alone", { 1024 } }, Case { timeStandingStill, "a time standing still", { 512 } } })
     {
         QuietLooper l;
         DevicePlayHead devicePlayHead (l.h.samplesProcessed, rate);
@@ -114,28 +137,29 @@
         l.h.hostPlayHead = c.host == device ? static_cast<juce::AudioPlayHead*> (&devicePlayHead) : c.host == none ? nullptr : &host;
         const int barLength = c.host == tempoOnly ? 115200 : bar;
 
+        const auto where = std::string (c.name) + " in " + describeBlocks (c.hostBlocks);
         const auto tone = [] (int, juce::int64 t) { return loopTone (1, t); };
         l.press (VarnockProcessor::recNewLoopParam);
-        l.runBlocks (barLength, c.hostBlock, tone);
+        l.runBlocks (barLength, c.hostBlocks, tone);
         l.press (VarnockProcessor::recNewLoopParam);
-        l.runBlocks (barLength / 4, c.hostBlock, tone);
+        l.runBlocks (barLength / 4, c.hostBlocks, tone);
         l.settle();
-        ASSERT_FALSE (l.player (1).isRecording.load()) << c.name;
-        ASSERT_EQ (l.player (1).getClipLength(), barLength) << c.name;
+        ASSERT_FALSE (l.player (1).isRecording.load()) << where;
+        ASSERT_EQ (l.player (1).getClipLength(), barLength) << where;
         l.out.clear();
-        l.runBlocks (barLength, c.hostBlock);
-        EXPECT_GT (loopToneLevel (l.out.data(), barLength / 2, 1), 0.1) << c.name << ": the loop plays its take";
+        l.runBlocks (barLength, c.hostBlocks);
+        EXPECT_GT (loopToneLevel (l.out.data(), barLength / 2, 1), 0.1) << where << ": the loop plays its take";
 
         l.stopAndLaunch();
         l.out.clear();
         l.blockStarts.clear();
-        l.runBlocks (c.hostBlock, c.hostBlock);
+        l.runBlocks (c.hostBlocks.front(), c.hostBlocks);
         l.releasePad();
-        l.runBlocks (2 * barLength, c.hostBlock);
+        l.runBlocks (2 * barLength, c.hostBlocks);
 
         const auto entered = l.firstSound (0);
-        ASSERT_GE (entered, 0) << c.name << " in " << c.hostBlock << "-sample blocks";
-        EXPECT_LE (entered, barLength) << c.name;
+        ASSERT_GE (entered, 0) << where;
+        EXPECT_LE (entered, barLength) << where;
         // The block it entered in, and its place there on the looper's own beats.
         const auto* start = &l.blockStarts.front();
         for (const auto& b : l.blockStarts)
@@ -144,7 +168,7 @@
         const double beatsPerSample = (c.host == tempoOnly ? 100.0 : 120.0) / 60.0 / rate;
         const double ppq = start->ppq + (double) ((size_t) entered - start->index) * beatsPerSample;
         const double inBar = ppq - 4.0 * l.entranceInBar();
-        EXPECT_NEAR (inBar - 4.0 * std::round (inBar / 4.0), 0.0, 1.5 * beatsPerSample) << c.name << ": enters at beat " << ppq;
+        EXPECT_NEAR (inBar - 4.0 * std::round (inBar / 4.0), 0.0, 1.5 * beatsPerSample) << where << ": enters at beat " << ppq;
     }
 }
 
